The sample document of 5 000 orders is generated on first use, so whichever benchmark runs first pays for it inside its own measured time. That makes its first sample larger and distorts the reported spread. Generation also rebuilds the same plan text for every order. The samples should cover reading and listing alone, and generation should be cheaper, with the document's bytes unchanged.

main passes an empty preparation step to rodarBenchmarks, and its comment says why: the document is built on first use. The first use, however, is inside a measurement. Both benchmark bodies call documento() themselves, and medirConferido starts its clock before it calls the body. The static in documento() is therefore initialised while the first sample is being timed. With the default five repetitions of one iteration each, one sample out of five carries the whole generation. The median absorbs most of that, but the spread is the greatest sample minus the least, divided by the median, so it takes the full effect.

The generation itself also does more work than it needs. Each of the kPedidos passes concatenates plano again, although nothing in it depends on i. It then joins two copies of plano and the fixed totals into a temporary, which is copied into t. t grows without a reservation, so it is reallocated along the way, and the final return t + "</PedidosAgencia>" probably copies the complete document once more.

I fix both sides. main passes a preparation step that calls documento(), which rodarBenchmarks runs before any benchmark. Calling documento() at the top of each benchmark function would also work, but it needs the same line twice, whereas the preparation step exists for sample data. In the generator, plano moves out of the loop, and everything from "</Status>" to "</Pedido>" becomes one constant, resto. The loop then appends only the opening tags, the number, the status and resto. Moving the generation alone would correct the samples, but each run of the program would still wait for the redundant concatenation.

The reservation needs a bound for the part before resto. "<Pedido><Voucher>" is 17 bytes, "</Voucher><Status>" is 18, the number has at most four digits and "Cancelado" has nine, which makes 48. I allow 64 per order, and the slack over 5000 orders easily holds the closing tag. If kPedidos grows until the numbers have more digits, there is still room, and a bound that was too small would only cost a reallocation, not correctness.

The text must stay identical, because the rows that both readers are checked against follow from it. For i = 1, the present code writes "<Pedido><Voucher>1</Voucher><Status>Pedido</Status>" followed by two plans and the totals, and the new code writes the same bytes in separate appends. For i = 10, both give "<Pedido><Voucher>10</Voucher><Status>Cancelado</Status>" with the same remainder. What a check should pin down is that equality, including the closing tag after order 5000. The existing comparison of the listed rows covers the count and the last listed row, but not every byte.

One effect is visible to whoever runs the program: the document is now built even when the command line filters out both benchmarks. I accept that, since the cost is small and falls outside the samples. The comment in main has to change too, because it describes the opposite arrangement.

@@ -42,21 +42,30 @@
             "<ValorTaxas>R$ 12,50</ValorTaxas><ValorMoeda>600,00</ValorMoeda><ValorReais>R$ 3.259,26</ValorReais></Viajante>"
             "<Viajante><IdViajante>12</IdViajante><Viajante>Bruno Lima</Viajante><Idade>36</Idade><Cpf></Cpf>"
             "<ValorTaxas></ValorTaxas><ValorMoeda>400,00</ValorMoeda><ValorReais>2.172,84</ValorReais></Viajante>";
+        const QByteArray plano = "<Plano><DataEmissao>04/03/2024</DataEmissao><DataInicial>10/03/2024</DataInicial>"
+                                 "<DataFinal>15/03/2024</DataFinal><Dias>5</Dias><Produto>Pacote Orlando</Produto>"
+                                 "<TpoProduto>PCT</TpoProduto><DscTpoProduto>Pacote</DscTpoProduto>" +
+                                 viajantes + "<SiglaMoeda>USD</SiglaMoeda><ValorMoedaTotal>1000</ValorMoedaTotal></Plano>";
+        // What follows the status is the same in every order, so it is put together once. The plan
+        // is added twice although the readers list the first alone, so the second is weight the
+        // parser has to carry.
+        const QByteArray resto =
+            "</Status>" + plano + plano +
+            "<SiglaMoeda>USD</SiglaMoeda><ValorMoedaTotal>1000</ValorMoedaTotal><ValorReaisTotal>5.432,10</ValorReaisTotal>"
+            "<ValorTaxasTotal>0</ValorTaxasTotal><ValorFee>50</ValorFee><FormaPagamento>VISA</FormaPagamento>"
+            "<VlrComissaoAgencia>543,21</VlrComissaoAgencia></Pedido>";
+        // An order has at most 48 bytes before resto; the slack up to 64 also holds the closing tag.
+        t.reserve(t.size() + kPedidos * (resto.size() + 64));
         for (int i = 1; i <= kPedidos; ++i) {
-            const QByteArray plano = "<Plano><DataEmissao>04/03/2024</DataEmissao><DataInicial>10/03/2024</DataInicial>"
-                                     "<DataFinal>15/03/2024</DataFinal><Dias>5</Dias><Produto>Pacote Orlando</Produto>"
-                                     "<TpoProduto>PCT</TpoProduto><DscTpoProduto>Pacote</DscTpoProduto>" +
-                                     viajantes + "<SiglaMoeda>USD</SiglaMoeda><ValorMoedaTotal>1000</ValorMoedaTotal></Plano>";
-            // Every tenth order is cancelled, which includes the last one, number 5000. The plan
-            // is added twice although the readers list the first alone, so the second is weight
-            // the parser has to carry.
-            t += "<Pedido><Voucher>" + QByteArray::number(i) + "</Voucher><Status>" + (i % 10 == 0 ? "Cancelado" : "Pedido") +
-                 "</Status>" + plano + plano +
-                 "<SiglaMoeda>USD</SiglaMoeda><ValorMoedaTotal>1000</ValorMoedaTotal><ValorReaisTotal>5.432,10</ValorReaisTotal>"
-                 "<ValorTaxasTotal>0</ValorTaxasTotal><ValorFee>50</ValorFee><FormaPagamento>VISA</FormaPagamento>"
-                 "<VlrComissaoAgencia>543,21</VlrComissaoAgencia></Pedido>";
+            // Every tenth order is cancelled, which includes the last one, number 5000.
+            t += "<Pedido><Voucher>";
+            t += QByteArray::number(i);
+            t += "</Voucher><Status>";
+            t += i % 10 == 0 ? "Cancelado" : "Pedido";
+            t += resto;
         }
-        return t + "</PedidosAgencia>";
+        t += "</PedidosAgencia>";
+        return t;
     }();
     return r;
 }
@@ -159,8 +168,9 @@
 
 int main(int argc, char** argv)
 {
-    // No preparation step is passed, as the document is built on first use.
-    return rodarBenchmarks(argc, argv, {}, [] {
+    // The document is built on first use, so the preparation step asks for it: otherwise the first
+    // sample would include its generation.
+    return rodarBenchmarks(argc, argv, [] { documento(); }, [] {
         return relatarRazao(u"Documento de 5 000 pedidos lido e listado"_s, "visão Schultz", g_visao, "libxml2", g_libxml, kMaximo, 1);
     });
 }
